When the search finds several copies of the stack with the same version, their order in the table is left to chance: it follows whatever order find printed them in. The status check takes the first matching copy, so the copy it marks can differ between two hosts with the same folders. When there are more copies than the table holds, chance also decides which equal ones are kept.

Copies of equal version should come in a fixed, sensible order: the default location first, then the copy nearer the search root, then by path. The ascending order by version must stay as it is.

The table is sorted by passing `compare_versions` to `qsort` over the kept paths. That comparison gives 0 for two copies with the same version, and `qsort` promises nothing about the order of elements that compare equal. At best they stay in the order in which `order` was filled, which is the order the paths arrived from find. Since find lists entries as the file system returns them, two hosts with the same folders can end up with different tables.

This matters because the status check marks the first same-version copy that the package manager owns, or else simply the first same-version copy. Take `/opt/orim/core-7.0.2` and `/opt/orim/backup/orim/core-7.0.2`. Both are version 7.0.2 and both begin with `/opt/orim/`, so the version comparison returns 0 and either one may come first. If the backup comes first, it is probably the one that gets marked, although the plain copy is the one people mean.

The same gap affects `matters_less`, which ranks kept copies once the table is full. With equal ranks it returns `compare_versions(&path, &other) > 0`, and that is false for equal versions whichever way round the two paths are given. Neither copy then matters less than the other, so which of them survives depends on when each one arrived. Sorting the finished table alone would therefore not be enough, because the set of paths being sorted could still vary.

I leave `compare_versions` itself alone. It is a public function whose contract is to return 0 for equal versions, and the version tests call it directly. Instead I put `compare_copies` on top of it: it returns the version order whenever that is not 0, and only asks about the place of the two copies when it is. The table is therefore still ascending under `compare_versions`, and only copies that used to tie are affected.

For the place, a plain `strcmp` of the paths is tempting, but it gives the wrong answer for the example above: after `/opt/orim/`, `backup` sorts before `core-7.0.2`, so the backup would always win. I compare three things in turn instead. A copy for which `is_loc_opt_orim` gives 1 comes first, then the path with fewer slashes, and then the byte-wise smaller path. The two 7.0.2 paths tie on the first test, but they have 3 and 5 slashes, so `/opt/orim/core-7.0.2` now comes first regardless of what find printed first.

For copies outside the default location, take `/data/b/orim/core-7.0.2` and `/data/a/orim/core-7.0.2`. Today they compare as 0. Under the new order neither is in the default location and both have 4 slashes, so `strcmp` decides and the one under `a` comes first. Counting slashes is a fair measure of depth here because every path in one search begins with the same root, so any odd slashes in the root count equally for all of them. Only the same path printed twice can still compare as 0, and then the order makes no difference.

Copies without a readable version also tie with each other, since both version texts are empty, and they get the same treatment by place. They still sort ahead of versioned copies, because that decision is made by `compare_versions` before the place is looked at. `matters_less` keeps its rank test first, so the place can only settle a case where rank and version are both equal. There, the copy that would be listed later is the one that gives way.

A test should create two or three copies of one version under a scratch root at different depths and check that the shallower one is listed first, and that siblings at equal depth come in byte order. A second case should create more equal-version copies than the table holds and check that the ones kept are the first in this order. It is also worth keeping a mix of versions in one case, so that a deep 6.4 copy is still listed before a shallow 7.0.2 one.

@@ -1,5 +1,6 @@
-// Installed-stack discovery: one find over the target, the version order of what
-// it printed, and the package tools' view of the core package.
+// Installed-stack discovery: one find over the target, the order of what it
+// printed (by version, then by place), and the package tools' view of the core
+// package.
 #include "host/orim_discovery.h"
 
 #include "common/bounded_copy.h"
@@ -135,6 +136,40 @@
 int compare_numbers(int first, int second)
 {
     return (first > second) - (first < second);
+}
+
+// How deep `path` lies, told by its slashes. Every path of one search begins
+// with the same root, so the root's own slashes make no difference.
+int path_depth(const char *path)
+{
+    int depth = 0;
+    for (const char *p = path; *p != '\0'; ++p) {
+        if (*p == '/')
+            ++depth;
+    }
+    return depth;
+}
+
+// The order of two copies of equal version: the default location first, then
+// the copy nearer the search root (a backup kept inside an installed tree comes
+// after the tree's own copy), then the paths byte for byte.
+int compare_places(const char *first, const char *second)
+{
+    int order = compare_numbers(is_loc_opt_orim(second), is_loc_opt_orim(first));
+    if (order == 0)
+        order = compare_numbers(path_depth(first), path_depth(second));
+    return order != 0 ? order : strcmp(first, second);
+}
+
+// qsort comparison of the table: compare_versions, and compare_places where it
+// gives 0, so the order does not depend on the one find printed.
+int compare_copies(const void *first, const void *second)
+{
+    int order = compare_versions(first, second);
+    if (order != 0)
+        return order;
+    return compare_places(*static_cast<const char *const *>(first),
+                          *static_cast<const char *const *>(second));
 }
 
 // The first executable "find" on PATH, as execvp would choose it. False when
@@ -324,12 +359,13 @@
 };
 
 // True when a copy of `rank` at `path` matters less than one of `otherRank` at
-// `other`: a higher rank, or the same rank and a newer version.
+// `other`: a higher rank, or the same rank and a later place in the table's
+// order (a newer version, or an equal one that compare_places puts behind).
 bool matters_less(int rank, const char *path, int otherRank, const char *other)
 {
     if (rank != otherRank)
         return rank > otherRank;
-    return compare_versions(&path, &other) > 0;
+    return compare_copies(&path, &other) > 0;
 }
 
 // Offers one line of find's output to the table; when the table is full, the
@@ -482,7 +518,9 @@
     const char *order[FOUND_PATH_MAX];
     for (int i = 0; i < copies.kept; ++i)
         order[i] = copies.lines[i];
-    qsort(order, static_cast<size_t>(copies.kept), sizeof(order[0]), compare_versions);
+    // The status check takes the first copy that fits, so equal versions need a
+    // fixed order too.
+    qsort(order, static_cast<size_t>(copies.kept), sizeof(order[0]), compare_copies);
     for (int i = 0; i < copies.kept; ++i)
         orim::copy_text(foundPaths[i], FOUND_PATH_LENGTH, order[i]);
     free(copies.lines);
